The tests of the system GPIB library backend change a handle's primary address, its timeout code and the remote-enable line in one direction only. The address goes to 7, the timeout code goes to 12 and remote enable is asserted, and no test takes any of them back. A backend that could assert remote enable but not release it would pass. Please cover the way back for these three settings on all three fake libraries. Also check that an instrument whose handle was moved to an empty address answers again once the address is restored.

The settings test drives a table of three cases: primary address, timeout and remote enable. Each case makes one call with a fixed value, checks that the status has no ERR, checks which log line the fake library wrote, and then asks whether the setting took effect. The values are 7 for the address, 12 for the timeout code and 1 for remote enable. Every setting is therefore written once and left as it is.

The remote-enable case shows the weakness best. GpibDriver documents `ibsre` as asserting the line for a non-zero value and releasing it otherwise, so zero is half of what the function is for. Suppose a backend passed 1 to the library whatever value it received. The present call `ibsre(0, 1)` would log `ibsre 0 1`, the fake's flag would be true, and the test would pass. With a second step of `ibsre(0, 0)`, the same backend would log `ibsre 0 1` again, so `ibsre 0 0` would be missing and the flag would still read 1 where 0 is expected.

The path through `ibconfig` deserves the same attention, because there the backend itself has to put together an option number and a value. For remote enable the present test expects `ibconfig 0 11 1`. The second step expects `ibconfig 0 11 0`, and it still requires that the library's own function line does not appear. The table already holds both spellings for each setting, so the natural place for the second step is this table, where both ways of sending a setting get the same treatment.

I considered adding three more rows that carry the restoring values. That would repeat the lambdas and both log lines for each setting, and each restoring row would depend silently on the row before it having run. Giving each row two values, `changed` and `putBack`, keeps the pair together and makes the order explicit. The call then takes the value as a parameter, and the two expected log lines are stored without their last number, which the loop appends.

The read-back needs a different shape as well. Today `took` returns a bool, with the expected value written inside the lambda, so it can only judge one value. I replace it with `current`, which returns the setting as an int, and the loop compares that with the value just sent. This also improves the failure output: a timeout that stays at 12 is reported as 12 against 11, where a bool only says that something was false. Remote enable has no `ibask` option in this test, so its reader turns the fake's flag into 1 or 0.

The restoring values should be the ones a handle starts with. `InstrumentPad` is 5, and `openInstrument` opens the handle with timeout code 11, so those two are the way back for address and timeout. For remote enable the way back is 0. I make no claim about the state of the flag before the first call, because the test only needs to see it become 1 and then 0.

Take a handle whose number is 1 as an example. Under the present lines, a library with its own functions has to log `ibpad 1 7`, and `ibask` has to give 7. Under the new lines the same two checks run first, then `ibpad 1 5` has to be logged and `ibask` has to give 5. On the fake that only offers `ibconfig`, the expected lines are `ibconfig 1 1 7` and then `ibconfig 1 1 5`.

The log checks compare whole lines, so a value cannot match by accident as the beginning of a longer one. The log is not cleared between the two steps, and it does not have to be, because the two values in a row always differ and so do their lines. Resetting the fake in the middle would be risky, since that probably drops the handle that the test is still using. The state check after each call also covers the case where a restoring line had already reached the log for some other reason.

Reading a setting back is still weaker than using it. A library could report address 5 through `ibask` while its writes go elsewhere. I therefore want a separate test that moves the handle to the empty address, sees the write fail with ENOL, restores the address and repeats the write. The second write has to report 3 bytes. The read that follows has to end with END and without ERR, and its first 13 bytes have to be `FAKE/FG5010,1`.

That test also covers recovery after a failure on one and the same handle. The table of failing calls already has a write with no listener, but it opens a new handle for each case, so the moved handle is never brought back to the instrument. The failure itself is checked again in the new test, because otherwise a backend that ignored `ibpad` altogether would get through it: both writes would simply reach address 5.

Address 7 now matters in three places: the failing write, the settings table and the new test. I give it the name `EmptyPad` next to `InstrumentPad`, so that its meaning is stated once, and the failing write uses the name too. The comment above `InstrumentPad` says that discovery finds only that one listener, which supports 7 being empty. The failing case keeps its value and its expected error.

Both the extended table and the new test belong to the parameterized suite, so they run on each of the three fakes without further setup. A trace with the value, alongside the existing one that names the setting, tells which of the two steps failed. The existing checks all remain: no ERR, the right line present, the other line absent, and the setting in force after the first value. No new header is needed, since the loop relies on `std::to_string` and `std::function`, which the test already uses.

@@ -69,6 +69,8 @@
 
 // The only listener the fakes answer for: discovery over addresses 1 to 30 finds just this one.
 constexpr int InstrumentPad = 5;
+// An address where no device listens.
+constexpr int EmptyPad = 7;
 
 struct Flavour
 {
@@ -164,9 +166,8 @@
          gpib::ERR | gpib::TIMO, gpib::EABO},
         {"write with no listener",
          [](GpibDriver &d, int16_t h) {
-             // Moves the handle to address 7, where no device listens, so the write finds no
-             // listener.
-             d.ibpad(h, 7);
+             // Moves the handle away from the instrument, so the write finds no listener.
+             d.ibpad(h, EmptyPad);
              d.ibwrt(h, "ID?");
          },
          gpib::ERR, gpib::ENOL},
@@ -208,35 +209,64 @@
     const struct
     {
         const char *what;
-        std::function<void(GpibDriver &)> call;
+        std::function<void(GpibDriver &, int16_t value)> call;
+        int16_t changed; // sent first
+        int16_t putBack; // sent after it
+        // Both lines lack the value at their end.
         std::string ownLine;    // logged by a library with the function
         std::string configLine; // logged by one that only has ibconfig
-        // Checks that the setting took effect, read back through ibask or the fake's remote-enable
-        // flag.
-        std::function<bool(GpibDriver &, FakeControls &)> took;
+        // Reads the setting back through ibask or the fake's remote-enable flag.
+        std::function<int(GpibDriver &, FakeControls &)> current;
     } cases[] = {
-        {"primary address", [&](GpibDriver &d) { d.ibpad(handle, 7); }, "ibpad " + h + " 7",
-         "ibconfig " + h + " 1 7",
-         [&](GpibDriver &d, FakeControls &) { return d.ibask(handle, gpib::IbaPAD) == 7; }},
-        {"timeout", [&](GpibDriver &d) { d.ibtmo(handle, 12); }, "ibtmo " + h + " 12",
-         "ibconfig " + h + " 3 12",
-         [&](GpibDriver &d, FakeControls &) { return d.ibask(handle, gpib::IbaTMO) == 12; }},
+        {"primary address", [&](GpibDriver &d, int16_t pad) { d.ibpad(handle, pad); }, EmptyPad,
+         InstrumentPad, "ibpad " + h + " ", "ibconfig " + h + " 1 ",
+         [&](GpibDriver &d, FakeControls &) { return d.ibask(handle, gpib::IbaPAD); }},
+        // openInstrument opens the handle with timeout code 11.
+        {"timeout", [&](GpibDriver &d, int16_t code) { d.ibtmo(handle, code); }, 12, 11,
+         "ibtmo " + h + " ", "ibconfig " + h + " 3 ",
+         [&](GpibDriver &d, FakeControls &) { return d.ibask(handle, gpib::IbaTMO); }},
         // The board index stands in for the handle.
-        {"remote enable", [](GpibDriver &d) { d.ibsre(0, 1); }, "ibsre 0 1", "ibconfig 0 11 1",
-         [](GpibDriver &, FakeControls &fake) { return fake.remoteEnable(); }},
+        {"remote enable", [](GpibDriver &d, int16_t value) { d.ibsre(0, value); }, 1, 0,
+         "ibsre 0 ", "ibconfig 0 11 ",
+         [](GpibDriver &, FakeControls &fake) { return fake.remoteEnable() ? 1 : 0; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        c.call(*m_driver);
-        EXPECT_EQ(m_driver->ibsta() & gpib::ERR, 0);
-        // Exactly one of the two log lines must appear: the function's own line, or the ibconfig
-        // line for a library that has only ibconfig.
         const bool config = GetParam().configOnly;
-        EXPECT_TRUE(m_controls->logged(config ? c.configLine : c.ownLine));
-        EXPECT_FALSE(m_controls->logged(config ? c.ownLine : c.configLine));
-        // Whichever way it was sent, the setting must hold afterwards.
-        EXPECT_TRUE(c.took(*m_driver, *m_controls));
-    }
+        for (const int16_t value : {c.changed, c.putBack}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE("value " + text);
+            c.call(*m_driver, value);
+            EXPECT_EQ(m_driver->ibsta() & gpib::ERR, 0);
+            // Exactly one of the two log lines must appear: the function's own line, or the
+            // ibconfig line for a library that has only ibconfig.
+            EXPECT_TRUE(m_controls->logged((config ? c.configLine : c.ownLine) + text));
+            EXPECT_FALSE(m_controls->logged((config ? c.ownLine : c.configLine) + text));
+            // Whichever way it was sent, the setting must hold afterwards.
+            EXPECT_EQ(c.current(*m_driver, *m_controls), value);
+        }
+    }
+}
+
+TEST_P(SystemLibrary, TheInstrumentAnswersAgainOnceItsAddressIsPutBack)
+{
+    GpibDriver &d = *m_driver;
+    const int16_t handle = openInstrument();
+
+    // The write must fail first, which shows that the handle really left the instrument.
+    d.ibpad(handle, EmptyPad);
+    d.ibwrt(handle, "ID?");
+    EXPECT_EQ(d.ibsta() & gpib::ERR, gpib::ERR);
+    EXPECT_EQ(d.iberr(), gpib::ENOL);
+
+    d.ibpad(handle, InstrumentPad);
+    d.ibwrt(handle, "ID?");
+    EXPECT_EQ(d.ibsta() & gpib::ERR, 0);
+    EXPECT_EQ(d.ibcntl(), 3);
+    std::string reply(64, ' ');
+    d.ibrd(handle, reply);
+    EXPECT_EQ(d.ibsta() & (gpib::ERR | gpib::END), gpib::END);
+    EXPECT_EQ(reply.substr(0, 13), "FAKE/FG5010,1");
 }
 
 TEST_P(SystemLibrary, StatusGoesToTheCallingThreadsVariables)
